When several lister windows are open at once, error reports and owned dialogs can lose their window. Closing any one viewer leaves the application without an owner window, and closing the one opened last also leaves "Plugin Error:" boxes with no owner, although other viewers are still open. A failure during the host's load-next, search or command call also shows over the viewer opened last instead of the one called. Reports and ownership should pass to the most recently opened viewer that remains, and a failing host call should report over its own viewer. With a single viewer nothing should change.

The application object has one owner window and one exception handler slot, while the host can have several viewers open at the same time. `CreateViewer` writes both of them for the viewer it has just made, so the latest viewer always wins. That is fine while viewers are only opened. It goes wrong when one of them closes, or when the host talks to one that is not the latest.

The closing side is in `Teardown`. It calls `SetOwnerWindow(tk::NoWindow)` whichever viewer is going, without asking whether others are live. If the older of two viewers closes, the newer one loses the owner window that it set for itself. The exception handler has the opposite problem. `HandlerBoundTo` captures the address of one viewer, and once `IsOwned` denies that address, every later report goes to a box with `tk::NoWindow` as its owner.

Take viewer A opened first and viewer B second, and then let the host close B. Under the present code the owner window becomes `NoWindow` and the handler still holds B's address. When one of A's handlers then throws, `IsOwned` answers false and the "Plugin Error:" box appears with no owner, although A is on screen. With the new code the list of live viewers holds only A, so the owner window becomes A's lister and the handler calls `HandleAppException` on A.

The host's calls show the other half. With A and B both open, suppose a search in A fails. `AnswerSearchText` hands the failure to the application's exception handler and answers `LISTPLUGIN_ERROR`. The handler is bound to B, so today the box is owned by B's window. It should be owned by A's window, because that is where the user is searching. Once the call is over, B should be the default again.

I could call `SetExceptionHandler` again at each teardown with a handler bound to the survivor. I prefer a handler that keeps no viewer at all and asks `State()` when an exception arrives. A teardown can run from a modal loop that a report itself has opened, and rebinding there would replace the function object while it is still executing. Looking the viewer up late avoids that, and it also makes the `IsOwned` test and the pair of casts unnecessary.

The list `live_` already has the order I need. `Register` appends and `Take` erases in place, so the last entry is always the most recently opened viewer that is still live. `Reporting` can therefore use `live_.back()`, and no separate notion of a current viewer has to be kept in step. When the list is empty it returns `nullptr`, and the handler shows the same ownerless box with the same text as before.

For the owner window I need the lister widget, so each entry gets a `QPointer<QWidget>` to it. A raw pointer would be risky, because the host may destroy a lister with its viewers still inside, and the teardown of one viewer would then read the lister of another. Once the lister is gone the `QPointer` is null, and `NativeOf` turns that into `NoWindow`. The owner is therefore either a widget that exists or nothing.

For host calls I considered simply moving the addressed viewer to the end of the list. That would outlive the call: after one search in A, an error that the user causes in B would show over A, which is worse than today. So the state notes the called window only while the call runs and then puts back the previous value. Putting back the previous value, rather than clearing it, matters because a report can run a modal loop in which the host may make a second call. The three `Answer` functions never throw, so plain statements in `AnswerHostCall` are enough and no guard object is needed.

The noted window is an address that is only compared, as `Find` does with every window. If the viewer is closed while its own call is running, `Find` no longer finds it and `Reporting` falls back to the last opened survivor. A call for a window that holds no live viewer returns `LISTPLUGIN_ERROR` before anything is noted, so its answer is the same as now.

In `CreateViewer` the owner window has to be set after `Register`, because it is now read from the list. This also helps when creation fails: if the widget is gone after `Show`, the exception leaves the owner window as it was instead of pointing at a lister that is probably gone as well. I leave `SetExceptionHandler` where it is, so that a failure while the new viewer is being destroyed still finds a filled slot. An error inside `Show` still goes to the viewer that is reporting at that moment, since the new one is not registered yet.

One more result is visible. If the viewer opened last fails during its own destruction while another is live, the handler's report now has the survivor as its owner instead of having none. I think that is right, because the box then belongs to a window the user can see. The "DestroyWindow error:" reports in `Teardown` itself pass `NoWindow` explicitly and stay as they are.

Tests should open two viewers in two listers and check `OwnerWindow()` after each order of closing: the survivor's lister after the first close, and `NoWindow` after the second. A further case should raise an exception through the application after the newer viewer has closed, and expect the box to be owned by the older viewer's window. The last case needs a search that fails in the older viewer while both are open, with the box over the older one, followed by an ordinary exception that shows over the newer one. The existing cases with a single viewer should pass as they are, because the list then has one entry and both lookups lead to that viewer.

@@ -34,7 +34,23 @@
   }
   tkqt::QtApplication* Existing() const noexcept { return app_.get(); }
 
-  void Register(const QWidget* Window, TfmMain& Viewer) { live_.push_back({Window, &Viewer}); }
+  void Register(const QWidget* Window, TfmMain& Viewer, QWidget& Lister) {
+    live_.push_back({Window, &Viewer, &Lister});
+  }
+  // The lister window of the live viewer opened last; NoWindow when no viewer is live or the
+  // host has destroyed that lister.
+  tk::NativeWindow NewestLister() const noexcept {
+    return live_.empty() ? tk::NoWindow : tkqt::NativeOf(live_.back().Lister.data());
+  }
+  // The viewer that reports belong to: the one a host call runs for, else the live one opened
+  // last; nullptr when no viewer is live.
+  TfmMain* Reporting() const noexcept {
+    if (TfmMain* called = Find(called_))
+      return called;
+    return live_.empty() ? nullptr : live_.back().Viewer;
+  }
+  // Notes the window a host call runs for (nullptr: none) and returns the one noted before.
+  const void* SetCalled(const void* Window) noexcept { return std::exchange(called_, Window); }
   // The viewer registered for Window; nullptr when there is none.
   TfmMain* Find(const void* Window) const noexcept {
     for (const LiveViewer& live : live_)
@@ -64,6 +80,7 @@
   struct LiveViewer {
     const void* Window;
     TfmMain* Viewer;
+    QPointer<QWidget> Lister;
   };
 
   void QueueReap(int Milliseconds) {
@@ -97,7 +114,8 @@
   }
 
   std::unique_ptr<tkqt::QtApplication> app_;
-  std::vector<LiveViewer> live_;
+  std::vector<LiveViewer> live_; // in the order they were opened
+  const void* called_ = nullptr; // only compared: its viewer may go while the call runs
   std::vector<std::unique_ptr<tk::OwnedWindow>> doomed_;
   QPointer<QTimer> reaper_;
 };
@@ -109,20 +127,29 @@
   return *state;
 }
 
-// The application-wide exception handler, bound to Viewer. The binding outlives the viewer,
-// so it keeps only the viewer's address and acts for it only while the application still owns
-// a viewer there; otherwise it reports without an owner window and never touches the object.
-tk::ExceptionHandler HandlerBoundTo(tk::Application& App, TfmMain& Viewer) {
-  const tk::OwnedWindow* key = &Viewer;
-  return [&App, key](const std::exception& E) {
-    if (App.IsOwned(key)) {
-      if (auto* viewer = dynamic_cast<TfmMain*>(const_cast<tk::OwnedWindow*>(key))) {
-        viewer->HandleAppException(E);
-        return;
-      }
-    }
-    ShowPluginMessage(App, tk::NoWindow, ReportText(u"Plugin Error:", E));
+// The application-wide exception handler. It outlives the viewers, so it keeps none of them and
+// asks for the viewer to report over when an exception arrives; with no viewer live it reports
+// without an owner window.
+tk::ExceptionHandler ReportingHandler(tk::Application& App) {
+  return [&App](const std::exception& E) {
+    if (TfmMain* viewer = State().Reporting())
+      viewer->HandleAppException(E);
+    else
+      ShowPluginMessage(App, tk::NoWindow, ReportText(u"Plugin Error:", E));
   };
+}
+
+// Answers a host call with Ask, run on the live viewer behind Window; LISTPLUGIN_ERROR when
+// there is none. While Ask runs, reports belong to that viewer, whichever was opened last. A
+// report's modal loop may let another host call in, so the window noted before is put back.
+template <class Call> int AnswerHostCall(const void* Window, Call&& Ask) noexcept {
+  TfmMain* viewer = State().Find(Window);
+  if (!viewer)
+    return LISTPLUGIN_ERROR;
+  const void* outer = State().SetCalled(Window);
+  const int answer = Ask(*viewer);
+  State().SetCalled(outer);
+  return answer;
 }
 
 void Report(tk::Application* App, tk::NativeWindow Owner, std::u16string_view Prefix,
@@ -220,7 +247,8 @@
     return;
   try {
     std::unique_ptr<tk::OwnedWindow> owned = app->RemoveOwned(Viewer);
-    app->SetOwnerWindow(tk::NoWindow);
+    // The viewer is out of the list already: the one opened last of the others takes over.
+    app->SetOwnerWindow(State().NewestLister());
     if (!owned)
       return;
     if (Later)
@@ -251,8 +279,7 @@
   // The show handler loads and presents the file; its failures go to the exception handler,
   // and the viewer is still returned.
   created->Show();
-  App.SetOwnerWindow(tkqt::NativeOf(&Lister));
-  App.SetExceptionHandler(HandlerBoundTo(App, *created));
+  App.SetExceptionHandler(ReportingHandler(App));
 
   TfmMain& viewer = *created;
   tkqt::QtForm& form = tkqt::AsQt(viewer.Window());
@@ -261,11 +288,12 @@
     throw tk::ToolkitError("The viewer window is gone");
   App.AddOwned(std::move(created));
   try {
-    State().Register(window, viewer);
+    State().Register(window, viewer, Lister);
   } catch (...) {
     App.RemoveOwned(&viewer);
     throw;
   }
+  App.SetOwnerWindow(State().NewestLister());
   form.SetWidgetGoneHandler([window] { OnWindowGone(window); });
 
   // In the quick-view panel the focus stays with the file manager's panels, and Esc is the
@@ -356,16 +384,19 @@
 }
 
 int LoadNextInListerWindow(void* Window, const std::u16string& FileToLoad, int ShowFlags) noexcept {
-  TfmMain* viewer = State().Find(Window);
-  return viewer ? viewer->AnswerLoadNext(FileToLoad, ShowFlags) : LISTPLUGIN_ERROR;
+  return AnswerHostCall(Window, [&](TfmMain& Viewer) {
+    return Viewer.AnswerLoadNext(FileToLoad, ShowFlags);
+  });
 }
 
 int SearchInListerWindow(void* Window, std::u16string_view Text, int SearchParameter) noexcept {
-  TfmMain* viewer = State().Find(Window);
-  return viewer ? viewer->AnswerSearchText(Text, SearchParameter) : LISTPLUGIN_ERROR;
+  return AnswerHostCall(Window, [&](TfmMain& Viewer) {
+    return Viewer.AnswerSearchText(Text, SearchParameter);
+  });
 }
 
 int CommandToListerWindow(void* Window, int Command, int Parameter) noexcept {
-  TfmMain* viewer = State().Find(Window);
-  return viewer ? viewer->AnswerSendCommand(Command, Parameter) : LISTPLUGIN_ERROR;
-}
+  return AnswerHostCall(Window, [&](TfmMain& Viewer) {
+    return Viewer.AnswerSendCommand(Command, Parameter);
+  });
+}
